On x86-64 machines that have SSSE3 but lack AVX2, Picture::Draw falls back to the plain baseline decoder, even though those machines can do byte shuffles. Let GCC-compatible builds with a plain x86-64 baseline use them there, so detailed pictures should draw faster with identical pixels.

Best picks the decoder that Draw uses, and it knows only two outcomes. It asks Version for PictureDecoder::kAvx2 and, when that gives nullptr, returns DecodeBaseline. In a plain x86-64 build, the baseline cannot assume a byte shuffle instruction, because SSSE3 is not part of that architecture's minimum. A processor with SSSE3 but no AVX2 is therefore treated like one that has neither, and its runs of literal pairs are gathered in integer code. The shuffle path already exists as Decoder<true>, so what is missing is a build of it that such a processor can run, and a check that selects it.

I compile Decoder<true> once more under gnu::target("ssse3") and let Best try it after AVX2 and before the baseline. Raising the baseline itself to SSSE3 would be simpler, but the program would then fail on processors that lack it. A new PictureDecoder value would make the version selectable through DrawWith, but that enum is declared in the header and this change stays inside the decoder's source. The cost is that DrawWith still offers only kBaseline and kAvx2, so the new version is reached through Draw alone.

Take a processor that reports ssse3 but not avx2. Today avx2 is nullptr in Best and the result is DecodeBaseline; afterwards the result is DecodeSsse3. With neither feature, the result is DecodeBaseline both before and after. With avx2 present, Best still returns the AVX2 version first. If the whole build already targets SSSE3, __SSSE3__ is defined and the extra function is left out, since the baseline can use shuffles there anyway. Other architectures and compilers without __GNUC__ also skip it.

The return value and the pixels must not depend on the version, and using the same Decoder source keeps that likely. A test should compare Draw with DrawWith(PictureDecoder::kBaseline) on streams with long literal runs, including runs that stop partway through a group of eight pairs. It exercises the new function only on a processor, real or emulated, that has SSSE3 without AVX2; on an AVX2 machine, Draw never reaches it. The speed gain is my expectation and still has to be measured on such a machine.

@@ -659,6 +659,17 @@
 }
 #endif
 
+// A third version, from the same source again, for machines that have SSSE3 but not AVX2: literal
+// pairs are gathered with byte shuffles there too, where the baseline of a plain x86-64 build has
+// to use integer code. A build that may use SSSE3 everywhere has the shuffles in its baseline.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SSSE3__)
+#define RKORA_PICTURE_SSSE3 1
+[[gnu::target("ssse3")]] bool DecodeSsse3(const uint8_t* data, size_t length, uint8_t* frame,
+                                          int64_t offset) {
+  return Decoder<true>(data, length, frame, offset).Run();
+}
+#endif
+
 DecodeFunction Version(PictureDecoder version) {
 #ifdef RKORA_PICTURE_AVX2
   if (version == PictureDecoder::kAvx2) {
@@ -671,7 +682,12 @@
 
 DecodeFunction Best() {
   const DecodeFunction avx2 = Version(PictureDecoder::kAvx2);
-  return avx2 != nullptr ? avx2 : DecodeBaseline;
+  if (avx2 != nullptr) return avx2;
+#ifdef RKORA_PICTURE_SSSE3
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("ssse3")) return DecodeSsse3;
+#endif
+  return DecodeBaseline;
 }
 
 }  // namespace
